The manager promises that a load which fails leaves what it already holds alone, but the tests barely hold it to that. The refused mesh loads go to ids where nothing is stored, and no case checks that global controllers keep their playback state after a refused animation load. Please cover refused animation and mesh loads on a manager that already has content. The 2D set, the playback of the global controllers, the stored mesh and take, and the picture a mask layer draws should all survive. Otherwise a missing file could silently reset a running scene.

The contract I want to pin down is already written on the manager and on the 3D set. Actor2DManager::LoadAnimationData answers false with the global controllers unchanged when the load fails. AnimationSet3D::LoadEntry answers false with the set unchanged when neither file loads. Scripts depend on both: a scene that asks for a missing file should get false back and carry on with what it has.

The present mesh case does not test that. It stores entry 1 with a mesh and a take, and then the script calls LoadMesh(1, mesh), LoadMesh(2, "none.msh") and LoadMesh(3, 7). The only load aimed at id 1 is the one that succeeds. The two refused ones go to ids 2 and 3, which hold nothing at that point. An implementation that erased the entry for an id before trying to read the file would give the same answers there.

On the animation side the difficulty is that a kept controller and a rebuilt one look alike. A rebuild starts each global controller on the motion of its mask source, so a check that reads motion ids straight after a load sees the same ids in both situations. The state has to be moved away from that starting point first. Only then does an unwanted rebuild become visible.

So the animation case takes global entry 0 off its own motion. MaskedFile gives mask sources 10, none and 12, so entry 0 starts on motion 10. The script sets it to motion 12 and runs one m.Update(). If a refused load rebuilt the controllers, entry 0 would be back on motion 10 with time at its default of 0. If the load keeps its promise, entry 0 is still on motion 12 with the time that one update gave it, which is probably 100 at the default speed.

For the comparison I want one text that covers what these loads fill, taken before and after the refusal. The animation fixture already has Describe, which renders what a load puts in a 2D set and is meant for comparing a set before and after a refused load. A small fixture helper, Holdings, puts two more parts after it. One is a line per global controller with its address, take, current key frame, time and takeTime. The other is a line per 3D entry with its mesh and take addresses. A single EXPECT_EQ then covers all three, and its failure message shows which line differs.

Separate assertions for each field would also work, but they would have to be repeated in two tests, and a stray extra entry would slip past unless somebody thought to look for it. The text catches additions as well as losses. That is also why the animation case begins with a refused load on a manager that has loaded nothing: the text must stay the same and GetGlobalAnimation(0) must stay null.

Addresses in a text have one weakness, which is that a freed controller can be replaced by a new one at the same address. The animation case therefore holds a copy of globalAnimations while it compares. The old controllers stay alive through that copy, so a rebuilt one cannot share an address with them. The mesh case does not need this, because the files it names cannot produce a new mesh, so the realistic failure is an entry that disappears or loses its take.

I leave effect binaries out of the text. The declaration of LoadBMBinary says that it puts a binary into the effect set under an id, and it says nothing about an entry already held when the read fails. A check there would rest on my guess about the behaviour instead of on something the program states. The request is about animations and meshes, and for those the contract is explicit.

For meshes there are two moments worth checking. The first is right after entry 1 is stored with both parts: LoadMesh(1, "none.msh") and LoadMesh(1, 7) should log "false false" and leave the text as it was, take included. This has to come before the successful LoadMesh(1, mesh), since that one drops the take. The second is after the actor x plays the entry. Another refused load followed by x.SetMotion(1, 0) should log "false true", and the mesh in model->current should still be the one the set holds.

The mask layer is where a player would notice a mistake. In the drawing test the global controller has moved on to its second key frame, and the colour rgb first appears at column 20 of the row kept in still. If a refused load rebuilt the controller, the source would go back to the first frame and the row would turn blue again. Drawing the row once more after the refusal and comparing it whole with still covers the controller and its binder together. I put this before the controller is given a new world position, so still is the right reference.

Keeping the state is only half of what matters, because the controllers must also still run. After the comparison the animation case runs one more update and expects the time of entry 0 to have grown. A key frame of duration 3 leaves room for two updates, so the time should not wrap in between. I ask for growth and not for an exact value, since the step size is the controller's concern.

The animation case ends with a load that succeeds. Entry 0 must then be a different controller and be back on motion 10. This shows that the state compared earlier really is something a rebuild would destroy, so the equality above it is not empty. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The only new include is sstream, for the stream that Holdings writes into.

@@ -20,6 +20,7 @@
 #include "tools/lib/VLBMWriter.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +56,24 @@
             m = Sqrat::ClassType<Actor2DManager>::Get(vm, -1, false);
         sq_pop(vm, 1);
         return m;
+    }
+    // What animation and mesh loads fill, as text: the 2D set, the global controllers with where
+    // they play, and the 3D entries. A manager before and after a refused load compares in one
+    // assertion.
+    static std::string Holdings(const Actor2DManager& m) {
+        std::ostringstream s;
+        s << animtest::Describe(*m.set2D);
+        for (const auto& c : m.globalAnimations) {
+            s << "global " << c.get();
+            if (c)
+                s << " take " << c->take << " frame " << c->current << " time " << c->time << ","
+                  << c->takeTime;
+            s << "\n";
+        }
+        for (const auto& [id, entry] : m.set3D->entries)
+            s << "entry " << id << " mesh " << entry.mesh.get() << " take " << entry.take.get()
+              << "\n";
+        return s.str();
     }
     // Motions 10 and 12 of one key frame each; mask sources 10, (none), 12.
     std::string MaskedFile() {
@@ -170,6 +189,42 @@
     EXPECT_TRUE(global.expired());
 }
 
+TEST_F(ActorManagerTest, RefusedAnimationLoadsLeaveTheSetAndTheGlobalControllers) {
+    const std::string path = MaskedFile();
+    Actor2DManager* manager = Manager();
+    ASSERT_TRUE(manager);
+    // With nothing loaded yet, a refused load adds nothing.
+    const std::string empty = Holdings(*manager);
+    EXPECT_FALSE(manager->LoadAnimationData("missing.anm", nullptr));
+    EXPECT_EQ(Holdings(*manager), empty);
+    EXPECT_FALSE(manager->GetGlobalAnimation(0));
+
+    // Entry 0 leaves the motion of its mask source and plays for one update: a rebuild would
+    // put it back.
+    ASSERT_TRUE(manager->LoadAnimationData(path.c_str(), nullptr));
+    ASSERT_TRUE(manager->GetGlobalAnimation(0));
+    ASSERT_EQ(Run("m.GetGlobalAnimation(0).SetMotion(12, 0); m.Update();"), "");
+    // Held here, so that no rebuilt controller could take the address of an old one.
+    const auto controllers = manager->globalAnimations;
+    const std::string before = Holdings(*manager);
+    ASSERT_EQ(Run("log.append(m.LoadAnimationData(\"missing.anm\", null));"
+                  "log.append(m.LoadAnimationData(\"missing.anm\", 5));"
+                  "log.append(m.GetGlobalAnimation(0).motion);"),
+              "");
+    EXPECT_EQ(Log(), "false false 12");
+    EXPECT_EQ(Holdings(*manager), before);
+    // The kept controllers still advance.
+    const std::int32_t time = controllers[0]->time;
+    manager->Update();
+    EXPECT_GT(controllers[0]->time, time);
+
+    // A load that succeeds does rebuild them.
+    ASSERT_TRUE(manager->LoadAnimationData(path.c_str(), nullptr));
+    EXPECT_NE(manager->GetGlobalAnimation(0), controllers[0]);
+    ASSERT_EQ(Run("log.append(m.GetGlobalAnimation(0).motion);"), "");
+    EXPECT_EQ(Log(), "10");
+}
+
 // A mesh of one triangle on a node "tri".
 std::vector<std::uint8_t> ManagerTriangleMesh() {
     Tools::MeshBlockRecord b;
@@ -210,6 +265,11 @@
     // Entry 1 first with a take: a mesh load under the same id keeps the mesh alone.
     ASSERT_TRUE(manager->set3D->LoadEntry(1, mesh, take));
     ASSERT_TRUE(manager->set3D->Find(1)->take);
+    // A refused mesh load under that id keeps the entry, its take included.
+    const std::string before = Holdings(*manager);
+    ASSERT_EQ(Run("log.append(m.LoadMesh(1, \"none.msh\")); log.append(m.LoadMesh(1, 7));"), "");
+    EXPECT_EQ(Log(), "false false");
+    EXPECT_EQ(Holdings(*manager), before);
     ASSERT_EQ(Run("foreach (r in [m.LoadMesh(1, mesh), m.LoadMesh(2, \"none.msh\"), m.LoadMesh(3, 7),"
                   "                m.LoadBMBinary(1, fx), m.LoadBMBinary(2, \"none.bmb\"),"
                   "                m.LoadBMBinary(3, null)]) log.append(r);"),
@@ -234,6 +294,11 @@
     EXPECT_EQ(Log(), "false false true true");
     auto* model = static_cast<Tarn::AnimationController3D*>(ActorOf("x")->controller.get());
     EXPECT_EQ(model->current.mesh, entry->mesh);
+    // Refused while an actor plays the entry: it can be played again.
+    ASSERT_EQ(Run("log.append(m.LoadMesh(1, \"none.msh\")); log.append(x.SetMotion(1, 0));"), "");
+    EXPECT_EQ(Log(), "false true");
+    ASSERT_TRUE(manager->set3D->Find(1));
+    EXPECT_EQ(model->current.mesh, manager->set3D->Find(1)->mesh);
     auto* spark = static_cast<Tarn::AnimationControllerBM*>(ActorOf("b")->controller.get());
     EXPECT_TRUE(spark->effect);
 
@@ -320,6 +385,10 @@
     const std::uint32_t rgb = still[20] & 0xFFFFFF;
     EXPECT_EQ(rgb & 0x00FFFF, 0x00FF00u) << std::hex << rgb;
     ASSERT_EQ(columnOf(still, rgb), 20) << "a colour of the ramp's inside";
+    // A refused load leaves the mask its source, at the frame the controller had reached.
+    ASSERT_EQ(Run("log.append(m.LoadAnimationData(\"missing.anm\", null));"), "");
+    ASSERT_EQ(Log(), "false");
+    EXPECT_EQ(row(), still);
     // The controller's world position moves the source under the mask.
     float moved[16];
     VL4::Matrix4::Translation(2, 0, 0, moved);
